Each property bag getter works out its own result code. The null-output test, the missing-name test and the failure for an unconvertible value are written out again for integers, doubles, bools, wide text and 8-bit text, mixed in with the conversion itself. A slip in one copy would break the promise that a failed read leaves the caller's default alone. Please have the getters share one statement of that result contract, with the rules for what converts to what kept apart from it. Results, result codes and outputs must stay exactly as they are for callers.

Every getter does two jobs at once. It decides which result code the caller gets, and it decides whether the stored kind can be turned into the requested type. The first job is the same everywhere: NS_ERROR_NULL_POINTER for a null output, NS_ERROR_NOT_AVAILABLE when Find returns null, NS_ERROR_CANNOT_CONVERT_DATA when the kind does not suit. Only the second job differs between getters, yet both are written out in GetInteger, GetPropertyAsDouble, GetPropertyAsBool, GetPropertyAsAString and GetNarrow.

Nothing gives a wrong answer today. The five bodies agree with each other, and I want to keep their behaviour. The weakness is that they agree only because someone copied the same tests correctly five times. The interface promises that a missing or unconvertible value leaves the output untouched, so that callers keep their defaults. That promise should rest on one piece of code and not on five that happen to match.

The integer path already shows the better shape. ToInteger takes a stored Value and an output pointer and returns a bool, and it knows nothing about names or result codes. GetInteger wraps it with the lookup and the codes. I extend that split to the other types: ToDouble, ToBool, ToWide and ToNarrow sit beside ToInteger in the unnamed namespace, each with the same signature pattern and the same meaning of false.

A small template, ReadStored, then carries the contract. It takes the pointer that Find returns, a pointer to one of the conversions, and the output pointer. It tests the output first, then the stored value, and then maps the conversion's bool to NS_OK or NS_ERROR_CANNOT_CONVERT_DATA. The output type T is deduced from both the conversion and the output pointer, so pairing ToDouble with a bool output fails to compile.

I keep ReadStored as a free function in this file because a new member would have to be declared in the class, and the header has no need to change. Find is a member, so each getter calls it and passes the result on. GetInteger and GetNarrow are declared members that serve several public getters, so they stay, and each shrinks to a single call.

I considered one overloaded conversion name instead of five names. That reads neatly, but the integer version is a template that accepts any T, so the bool and double versions would depend on overload resolution preferring a non-template function. If one of those overloads were renamed or removed, the call would quietly fall to the integer template. Distinct names make the choice explicit at each getter, and the existing name ToInteger already points that way.

Stretching GetInteger to cover every type is the other option the code suggests. It already has the right null, missing and conversion steps, but its name and its comment are about integer ranges. It also converts into a local T and then assigns to the output. For the text getters that would mean building a temporary string and then copying it, where the present code writes straight into the caller's string.

That local, converted, is the one detail that needs care. In GetInteger it guarantees that a failed ToInteger cannot disturb the caller's variable, whatever ToInteger does internally. Once the output pointer goes directly to the conversion, the guarantee moves into the conversion. ToInteger therefore has to write through its pointer only on a path that returns true. I believe each of its branches assigns immediately before returning true, and I confirm that before relying on it. The comment above it now states this as a rule.

The new conversions follow the same rule by construction. ToDouble and ToBool assign once and return true, or return false without assigning. ToWide and ToNarrow either copy the matching text, or convert the other text kind with CopyUTF8toUTF16 or CopyUTF16toUTF8, and return true. Any other kind reaches the final return false with the string unchanged. The UTF conversions are declared as never failing, so there is no half-written result to consider.

The order of the tests matters in one corner. With a null output and a name that is not in the bag, the present numeric and bool getters return NS_ERROR_NULL_POINTER, because they test the output before calling Find. In the new form Find runs first, since its result is an argument, but ReadStored still tests the output before the stored pointer. The lookup changes nothing in the bag, so the caller sees the same code, and only a mistaken call with a null output pays for the search.

Take a bag where the signed integer 9007199254740993 is stored and read through GetPropertyAsDouble. Now the kSigned case casts signed_value and gives 9007199254740992 with NS_OK. Afterwards ToDouble performs the same cast, so the output is again 9007199254740992 and ReadStored returns NS_OK. That rounding is intentional, because the double getter accepts any number. The comment explaining it moves to ToDouble, where the cast now is.

For a failure, take the integer 1 stored under a name and read through GetPropertyAsBool into a variable that holds true. At present the kind is not kBool, so the getter returns NS_ERROR_CANNOT_CONVERT_DATA and the variable stays true. Under the new lines ToBool returns false before assigning, ReadStored returns the same code, and the variable is still true. Reading that same value as text also fails both before and after, because numbers are not formatted as strings.

The text getters take a reference, so they pass its address, and the null test inside ReadStored never applies to them. That is harmless and avoids a second helper that would differ by a single line. The comment at the top of the file describes how the getters fit together, so it has to mention the conversions and ReadStored. Its statement about the two failure codes and the untouched output remains correct.

A test should pin the contract for each kind of getter: a missing name, a value of an unsuitable kind, and, where the output is a pointer, a null output for both a present and an absent name. Each failing read should start from a recognisable value, such as 7 or a short string, and check that it survives. The integer getters deserve this most, since they lose their local copy. Successful reads should cover text in both directions and the rounded double above. All of these expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Stores each named value as a kind tag plus the one field that kind uses, and converts only on
  * reading. Setters end in Put, which replaces any earlier value of that name, whatever its kind.
- * The integer getters share GetInteger and the range-checked ToInteger, while text is converted
- * between UTF-8 and UTF-16 as the getter needs. A missing name gives NS_ERROR_NOT_AVAILABLE and a
- * value that does not fit the request NS_ERROR_CANNOT_CONVERT_DATA; both leave the output
- * untouched.
+ * Each getter hands what Find gives and one of the conversions (ToInteger, ToDouble, ToBool, ToWide,
+ * ToNarrow) to ReadStored, which alone chooses the result code. The integer getters are range
+ * checked, while text is converted between UTF-8 and UTF-16 as the getter needs. A missing name
+ * gives NS_ERROR_NOT_AVAILABLE and a value that does not fit the request
+ * NS_ERROR_CANNOT_CONVERT_DATA; both leave the output untouched.
  */
 #include "platform/property_bag.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Converts |value| to T when it is an integer or an integral double within
-// T's range; bools, strings and fractions do not convert.
+// T's range; bools, strings and fractions do not convert. Like every
+// conversion here, it writes |*out| only when it returns true: the getters
+// pass the caller's own variable.
 template <class T>
 bool ToInteger(const HashPropertyBag::Value& value, T* out) {
   using Limits = std::numeric_limits<T>;
@@ -66,6 +69,66 @@
   }
 }
 
+// Takes every numeric kind without a range check, so integers beyond 2^53 may be rounded:
+// 9007199254740993 converts to 9007199254740992.
+bool ToDouble(const HashPropertyBag::Value& value, double* out) {
+  switch (value.kind) {
+    case HashPropertyBag::Value::kSigned:
+      *out = static_cast<double>(value.signed_value);
+      return true;
+    case HashPropertyBag::Value::kUnsigned:
+      *out = static_cast<double>(value.unsigned_value);
+      return true;
+    case HashPropertyBag::Value::kDouble:
+      *out = value.double_value;
+      return true;
+    default: return false;
+  }
+}
+
+// Only a stored bool will do; an integer 1 is not taken as true.
+bool ToBool(const HashPropertyBag::Value& value, bool* out) {
+  if (value.kind != HashPropertyBag::Value::kBool) return false;
+  *out = value.bool_value;
+  return true;
+}
+
+// Either kind of text as UTF-16. Numbers and bools are not formatted as text.
+bool ToWide(const HashPropertyBag::Value& value, nsAString* out) {
+  if (value.kind == HashPropertyBag::Value::kWide) {
+    out->assign(value.wide);
+    return true;
+  }
+  if (value.kind == HashPropertyBag::Value::kNarrow) {
+    CopyUTF8toUTF16(value.narrow, *out);
+    return true;
+  }
+  return false;
+}
+
+// Either kind of text as 8-bit text; stored bytes are copied as they are.
+bool ToNarrow(const HashPropertyBag::Value& value, nsACString* out) {
+  if (value.kind == HashPropertyBag::Value::kNarrow) {
+    out->assign(value.narrow);
+    return true;
+  }
+  if (value.kind == HashPropertyBag::Value::kWide) {
+    CopyUTF16toUTF8(value.wide, *out);
+    return true;
+  }
+  return false;
+}
+
+// The result contract of every getter. |stored| is what Find gave, null for a missing name; a null
+// |out| is reported ahead of that.
+template <class T>
+nsresult ReadStored(const HashPropertyBag::Value* stored,
+                    bool (*convert)(const HashPropertyBag::Value&, T*), T* out) {
+  if (!out) return NS_ERROR_NULL_POINTER;
+  if (!stored) return NS_ERROR_NOT_AVAILABLE;
+  return convert(*stored, out) ? NS_OK : NS_ERROR_CANNOT_CONVERT_DATA;
+}
+
 }  // namespace
 
 // The pointer leads into the map. Rehashing does not move the value, but a later Put under the
@@ -79,13 +142,7 @@
 // can be read by both signed getters and is refused by both unsigned ones.
 template <class T>
 nsresult HashPropertyBag::GetInteger(const nsAString& name, T* value) const {
-  if (!value) return NS_ERROR_NULL_POINTER;
-  const Value* stored = Find(name);
-  if (!stored) return NS_ERROR_NOT_AVAILABLE;
-  T converted;
-  if (!ToInteger(*stored, &converted)) return NS_ERROR_CANNOT_CONVERT_DATA;
-  *value = converted;
-  return NS_OK;
+  return ReadStored(Find(name), &ToInteger<T>, value);
 }
 
 NS_IMETHODIMP HashPropertyBag::GetPropertyAsInt32(const nsAString& name, int32_t* value) {
@@ -104,58 +161,21 @@
   return GetInteger(name, value);
 }
 
-// Takes every numeric kind without a range check, so integers beyond 2^53 may be rounded:
-// 9007199254740993 reads as 9007199254740992.
 NS_IMETHODIMP HashPropertyBag::GetPropertyAsDouble(const nsAString& name, double* value) {
-  if (!value) return NS_ERROR_NULL_POINTER;
-  const Value* stored = Find(name);
-  if (!stored) return NS_ERROR_NOT_AVAILABLE;
-  switch (stored->kind) {
-    case Value::kSigned: *value = static_cast<double>(stored->signed_value); return NS_OK;
-    case Value::kUnsigned: *value = static_cast<double>(stored->unsigned_value); return NS_OK;
-    case Value::kDouble: *value = stored->double_value; return NS_OK;
-    default: return NS_ERROR_CANNOT_CONVERT_DATA;
-  }
+  return ReadStored(Find(name), &ToDouble, value);
 }
 
 NS_IMETHODIMP HashPropertyBag::GetPropertyAsBool(const nsAString& name, bool* value) {
-  if (!value) return NS_ERROR_NULL_POINTER;
-  const Value* stored = Find(name);
-  if (!stored) return NS_ERROR_NOT_AVAILABLE;
-  // Only a stored bool will do; an integer 1 is not taken as true.
-  if (stored->kind != Value::kBool) return NS_ERROR_CANNOT_CONVERT_DATA;
-  *value = stored->bool_value;
-  return NS_OK;
+  return ReadStored(Find(name), &ToBool, value);
 }
 
 NS_IMETHODIMP HashPropertyBag::GetPropertyAsAString(const nsAString& name, nsAString& value) {
-  const Value* stored = Find(name);
-  if (!stored) return NS_ERROR_NOT_AVAILABLE;
-  if (stored->kind == Value::kWide) {
-    value.assign(stored->wide);
-    return NS_OK;
-  }
-  if (stored->kind == Value::kNarrow) {
-    CopyUTF8toUTF16(stored->narrow, value);
-    return NS_OK;
-  }
-  // Numbers and bools are not formatted as text.
-  return NS_ERROR_CANNOT_CONVERT_DATA;
+  return ReadStored(Find(name), &ToWide, &value);
 }
 
 // Serves both 8-bit getters, since bytes and UTF-8 share one kind.
 nsresult HashPropertyBag::GetNarrow(const nsAString& name, nsACString& value) const {
-  const Value* stored = Find(name);
-  if (!stored) return NS_ERROR_NOT_AVAILABLE;
-  if (stored->kind == Value::kNarrow) {
-    value.assign(stored->narrow);
-    return NS_OK;
-  }
-  if (stored->kind == Value::kWide) {
-    CopyUTF16toUTF8(stored->wide, value);
-    return NS_OK;
-  }
-  return NS_ERROR_CANNOT_CONVERT_DATA;
+  return ReadStored(Find(name), &ToNarrow, &value);
 }
 
 NS_IMETHODIMP HashPropertyBag::GetPropertyAsACString(const nsAString& name, nsACString& value) {
